BackgroundSearch can take the whole game down, or be left half started, when a search fails. If a job throws on the search thread, the program terminates. If the system refuses to create the search thread, Start throws at its caller and leaves the request queued with nothing to run it.

Both failures should behave as requests already do in builds without threads: Start returns its ticket, no answer follows, and the request does not stay pending. A later Start should work normally, including another attempt to create the thread if it is still missing. Successful searches should answer as they do today.

A search has two ways to fail that the class does not handle. In Run, the job is called directly, between unlocking and relocking the mutex, with no try around it. Run is the body of the std::thread that Start creates, so an exception that leaves the job also leaves the thread function, and the standard answers that with std::terminate. A std::bad_alloc in a deep search, or an empty std::function passed as the job, is enough to close the game over a background computation.

The second failure is in Start. It fills queued_, queuedTicket_ and queuedCancel_ first and constructs the std::thread last. That constructor throws std::system_error when the system has no thread to give. The exception then reaches the caller, which gets no ticket, while queued_ still holds the job. The header describes Busy as true for a request that has neither answered nor been cancelled, so the object probably keeps reporting work that no thread will ever pick up, until a Cancel or a later Start changes that.

The class already has a fitting outcome for a search that cannot happen. When Available() is false, Start issues the ticket and queues nothing, so no answer follows. I want both failures to end in that state. The alternative is to carry the exception to the caller through Take or put an error field in Answer, but either would widen the interface in the header and ask callers to handle something new. A missing answer is already part of the contract, because superseded and cancelled requests produce none.

For the job, I put the call into a small helper in an anonymous namespace that returns std::optional<Answer>, with std::nullopt when anything is thrown. Run then stores an answer only if there is one, and the existing checks on the cancel flag and on latest_ still apply. The helper catches everything and not just std::exception, since any type that escapes would terminate the program. The cost is that a bug which throws inside a search becomes quieter: it appears as a request without an answer instead of a crash. I accept that for a background search in a game.

For the thread, the simplest remedy is order. If Start creates the thread before it queues the job, a failure can return the ticket at once and there is nothing to undo. This is safe because Start holds the mutex throughout, and Run locks that same mutex before it looks at queued_. A new thread therefore cannot see the state until the job is in place. thread_ stays non-joinable after a failed attempt, so the next Start tries again. I catch std::system_error only there, as that is how the constructor reports that a thread could not be started.

Take a first job that throws std::runtime_error. Start returns ticket 1, and today the program ends as soon as the job runs. With the change the helper yields std::nullopt, runningCancel_ is reset, answer_ stays empty and done_ is notified, so a waiting caller is released. If the next job returns slides 7, it gets ticket 2, runs on the same thread, and its answer is stored with ticket 2.

Now take a first Start for which the std::thread constructor throws. Today latest_ is already 1 and the job sits in queued_, but the caller receives an exception instead of the number 1. With the change the caller receives 1 and queued_ remains empty. A second Start returns 2, and if the thread can be created this time, that job runs and answers as usual.

A test should start a job that throws, expect Wait to return true, Take to give nothing and Busy to be false, and then start an ordinary job on the same object and expect its answer under the new ticket. An empty job deserves the same check. Refused thread creation is hard to provoke portably, so that path probably rests on review. It also still has to be checked that every build of the game compiles with exceptions enabled, because the try blocks depend on it.

@@ -1,7 +1,24 @@
-// The search thread's loop: take the newest job, run it with its own cancel flag, keep its answer if nothing newer came.
+// The search thread's loop: take the newest job, run it with its own cancel flag, keep its answer if it gave one and nothing newer came.
 #include "board/logic/BackgroundSearch.h"
 
+#include <system_error>
+
 namespace boardlogic {
+
+namespace {
+
+// The job's answer, or nothing when the job threw. An exception that left the search thread would
+// end the whole program, whereas a request without an answer is already part of the contract.
+std::optional<BackgroundSearch::Answer> RunJob(const BackgroundSearch::Job& job,
+                                               const std::atomic<bool>& cancel) {
+  try {
+    return job(cancel);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool BackgroundSearch::Available() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -25,8 +42,8 @@
 }
 
 // Supersedes both the queued and the running job, so at most one job waits. The thread starts with
-// the first job and is reused. Where threads are unavailable the ticket is still issued, but no
-// answer follows.
+// the first job and is reused. Where threads are unavailable, or the system refuses to create this
+// one, the ticket is still issued, but no answer follows.
 uint64_t BackgroundSearch::Start(Job job) {
   uint64_t ticket = 0;
   {
@@ -36,10 +53,18 @@
     ticket = ++latest_;
     answer_.reset();
     if (!Available()) return ticket;
+    // The thread comes before the job, so a failure here leaves nothing queued that no thread would
+    // ever run. Run cannot look for the job before this lock is released.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return ticket;  // the next Start tries again
+      }
+    }
     queued_ = std::move(job);
     queuedTicket_ = ticket;
     queuedCancel_ = std::make_shared<std::atomic<bool>>(false);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   work_.notify_one();
   return ticket;
@@ -89,12 +114,15 @@
     // The job runs unlocked so that Start and Cancel can take the mutex and raise its flag
     // meanwhile.
     lock.unlock();
-    Answer answer = job(*cancel);
-    answer.ticket = ticket;
+    std::optional<Answer> answer = RunJob(job, *cancel);
     lock.lock();
     runningCancel_.reset();
     // If job 1 is running when Start issues ticket 2, latest_ is 2 and job 1's answer is dropped.
-    if (!cancel->load() && ticket == latest_) answer_ = answer;
+    // A job that threw has no answer to keep, but it has finished all the same.
+    if (answer && !cancel->load() && ticket == latest_) {
+      answer->ticket = ticket;
+      answer_ = answer;
+    }
     done_.notify_all();
   }
 }
